When a label is too wide, `layout_text_elided` and its variants may cut it in the middle of what a reader sees as one character. An "e" followed by a combining accent loses the accent, half of a flag emoji remains as a stray regional letter, and a joined emoji turns into a different one. The shortened label then shows something that the original never contained. Shortening should keep or drop such a sequence as a whole. Plain ASCII labels must be shortened exactly as they are today, and `char_count` and `take_chars` must keep counting Unicode scalar values.

The search in `layout_text_elided_with` works on a number of characters. It sets `high` to `char_count(text)` and builds each probe from `take_chars(text, mid)` followed by the ellipsis. Both helpers step through the text with `decode_utf8_char`, so their unit is one Unicode scalar value. That protects the bytes of a single code point, but it says nothing about code points that belong together on screen.

A reader's unit is the grapheme cluster. An "e" followed by U+0301 is two scalar values and one visible letter, a flag is two regional indicators, and many emoji are several code points held together by zero-width joiners. The binary search treats every position between those scalar values as a valid place to stop, so the longest prefix that fits can end inside a cluster.

The fixed-advance font mode makes this easy to work out, because every character there except control characters is 0.6 times the font size wide. At size 10 that is 6 points. The text "cafe\u0301s" has 6 scalar values and is 36 points wide. With a `max_width` of 30, the present search probes 3 characters (24 points with the ellipsis, fits), then 5 (36, too wide), then 4 (30, fits). It returns "cafe…", and the accent has silently disappeared.

With cuts only between clusters, the same text has 5 candidates, ending at bytes 1, 2, 3, 6 and 7. The search probes 3 clusters (24 points, fits) and then 4 (36 points, because "e" and its accent count together, too wide). The result is "caf…". It is one letter shorter, but everything it shows is really in the original. A text of two flags with a `max_width` of 12 is the sharper case: today it leaves one regional indicator before the ellipsis, and afterwards it gives the ellipsis alone, since a whole flag with an ellipsis needs 18 points.

The change also supports an assumption that the search already makes, namely that the width does not shrink as the prefix grows. Inside a joined emoji this can fail with a shaped font: a partial sequence may be drawn as two glyphs while the complete one collapses into a single glyph. If such partial prefixes are never probed, one likely way of misleading the binary search goes away. It does not prove the assumption for every font, so the comment that states it has to stay.

For finding the clusters I want ICU's character break iterator, not a hand-written rule. Testing for combining marks would handle accents but miss flags, joiners, skin tones and Hangul jamo, and those rules change between Unicode versions. This file already depends on ICU through `ucasemap.h`, so `ubrk.h` and `utext.h` bring in no new library. `utext_openUTF8` lets the iterator work directly on the UTF-8 bytes, so its offsets are byte offsets and no conversion to UTF-16 is needed.

I considered making `char_count` and `take_chars` themselves count clusters, and decided against it. The header defines them by scalar values, and the startup dialog uses `take_chars` together with its own arithmetic on character counts. Changing their unit would alter results there that nobody asked to change. They keep their meaning, and a comment on `take_chars` points out that text meant for display is shortened by clusters instead.

Instead of calling ICU anew for each probe, I gather the permitted cut positions once, in a vector of byte offsets built by `cut_offsets`. A prefix of `mid` clusters then ends at `cuts[mid - 1]`. Since the loop only runs while `low < high` and the middle is rounded up, `mid` is at least 1 and the index is valid. The vector is built only after the whole text has turned out too wide and the ellipsis has turned out to fit, so labels that fit pay nothing for it.

The gathering loop still walks with `decode_utf8_char` and keeps an offset only if the iterator also reports a boundary there. That matters for ill-formed input, where ICU and the project's decoder might split the bytes differently. Taking only the positions on which both agree means that a cut cannot fall inside a sequence that either of them treats as one unit. The end of the text is a boundary for the iterator too, so it remains a candidate, just as the full character count is today.

Opening a break iterator is not free, and labels are shortened while a frame is being drawn. Most of them are probably plain ASCII, where no character combines with another into a visible unit. For such a text `ClusterBreaks` opens nothing and accepts every character boundary, so the probes and the result are the same as now. The only ASCII sequence that ICU would join is a carriage return with a line feed. I leave that pair to the existing per-character rule, because the carriage return draws nothing and takes no room.

ICU can also fail, for example if its break rules are missing from the installed data. In that case shortening should not stop working, so the iterator is dropped and every character boundary is permitted, which is the present behaviour. The order of the calls matters here. `utext_openUTF8` and `ubrk_open` do nothing once the status holds a failure, so one check after both is enough, but `ubrk_setUText` must be skipped on failure because it would be given a null iterator.

ICU's offsets are 32-bit, so very long texts need a limit before they reach it. `to_lower_full` already has one, written as `1u << 29` in place. I give that number a name, `kMaxIcuBytes`, and use it in both functions, so the two uses of ICU share one bound. The value stays the same, so lower-casing behaves as before. A text beyond the bound is cut by characters.

Ownership needs a little care. The iterator reads through the `UText`, which in turn points into the caller's bytes. Both handles live in `unique_ptr` members, with the text declared first, so the iterator is destroyed before the text it reads. The object exists only inside `cut_offsets`, where the view is certainly alive, and plain numbers are all that leaves the function. The cost is one offset per cluster, which is small for a label.

Tests should pin down the accent example above, the two flags at widths 12 and 18, and a joined emoji that is either complete or absent. At width 18 the first flag fits together with the ellipsis, so it must be kept whole. An ASCII text should give the same string and the same number of layouts as before. A text can never have more clusters than characters, so the documented bound of about log2(n) + 2 layouts still holds. A case with ill-formed bytes next to an accented letter would cover the agreement between the two decoders.

@@ -2,13 +2,16 @@
  * Lays out, measures, shortens and paints text, and builds the strings and widths that shortcut
  * labels and segments need. The overloads taking a painter fetch the fonts from its context and
  * fall back to a galley without laid-out text when there are none; the others use the fonts they
- * are given. Shortening cuts by character, for which `char_count` and `take_chars` step through
- * the text with the same decoder. Tone colours, the callout banner and Unicode lower-casing build
- * on the theme, the text layout and ICU.
+ * are given. Shortening cuts only between grapheme clusters, the units a reader takes for one
+ * character, which ICU finds; `char_count` and `take_chars` go by Unicode scalar values instead.
+ * All three step through the text with the same decoder. Tone colours, the callout banner and
+ * Unicode lower-casing build on the theme, the text layout and ICU.
  */
 #include "tessix_kit/text/text.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/ucasemap.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,61 @@
   return g;
 }
 
+// ICU counts in 32 bits, so a text longer than this is never handed to it.
+constexpr std::size_t kMaxIcuBytes = std::size_t{1} << 29;
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Tells at which byte offsets of a UTF-8 text a grapheme cluster ends. A cluster is what a reader
+// takes for one character, however many code points it has: a letter with its combining accents,
+// the two regional indicators of a flag, or several emoji held together by joiners.
+//
+// Without an iterator every offset is accepted, and the caller is left with the boundaries of its
+// own decoder. That is the case for ASCII, for a text too long for ICU and when ICU fails, for
+// example because its break rules are not installed.
+//
+// The text must outlive the object, which only points into it.
+class ClusterBreaks {
+ public:
+  explicit ClusterBreaks(std::string_view text) {
+    // No ASCII character combines with another into a visible unit, so the usual label is spared
+    // the cost of opening an iterator.
+    if (is_ascii(text) || text.size() > kMaxIcuBytes) return;
+    UErrorCode status = U_ZERO_ERROR;
+    // Both calls return at once when `status` already holds a failure, so one test covers them.
+    text_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    iterator_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    // This one must not be given a null iterator.
+    if (U_SUCCESS(status)) ubrk_setUText(iterator_.get(), text_.get(), &status);
+    if (U_FAILURE(status)) iterator_.reset();
+  }
+
+  bool ends_at(std::size_t offset) const {
+    return !iterator_ || ubrk_isBoundary(iterator_.get(), static_cast<int32_t>(offset));
+  }
+
+ private:
+  // The iterator reads through the text, so it is declared last and destroyed first.
+  std::unique_ptr<UText, decltype(&utext_close)> text_{nullptr, &utext_close};
+  std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> iterator_{nullptr, &ubrk_close};
+};
+
+// The byte offsets after which a text may be cut for display, in rising order; the last one is the
+// end of the text. For "e", a combining accent of two bytes and "s" they are 3 and 4. An offset
+// counts only if the decoder and ICU both see a boundary there, so ill-formed bytes that the two
+// might split differently are not cut apart.
+std::vector<std::size_t> cut_offsets(std::string_view text) {
+  const ClusterBreaks clusters(text);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size();) {
+    i += text_core::decode_utf8_char(text.substr(i)).length;
+    if (clusters.ends_at(i)) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 ToneKind tone_kind_from_byte(std::uint8_t value) {
@@ -87,10 +145,11 @@
 }
 
 // Finds the longest prefix that fits together with an ellipsis, by binary search over the number
-// of characters. This relies on the width not shrinking as the prefix grows. If 6 of 10 characters
-// fit, the probes are 5 (fits), 8 (too wide), 6 (fits) and 7 (too wide), which leaves 6. `layout`
-// must return a galley that does not refer to the view it was given, because `probe` is
-// overwritten in each round.
+// of grapheme clusters. An accent therefore stays with its letter, and a flag or a joined emoji is
+// kept or dropped as a whole. The search relies on the width not shrinking as the prefix grows. If
+// 6 of 10 clusters fit, the probes are 5 (fits), 8 (too wide), 6 (fits) and 7 (too wide), which
+// leaves 6. `layout` must return a galley that does not refer to the view it was given, because
+// `probe` is overwritten in each round.
 ElidedText layout_text_elided_with(const std::function<GalleyRef(std::string_view)>& layout, std::string_view text,
                                    float max_width) {
   GalleyRef whole = layout(text);
@@ -99,17 +158,20 @@
   GalleyRef ellipsis = layout(kEllipsis);
   // Even when the ellipsis alone is too wide it is returned, so the result may exceed `max_width`.
   if (ellipsis->width > max_width) return {std::move(ellipsis), true};
-  // The bare ellipsis is the answer for a prefix of zero characters, so `best` is valid even if no
-  // probe fits.
+  // The bare ellipsis is the answer for a prefix of zero clusters, so `best` is valid even if no
+  // probe fits, as when the first cluster alone is too wide.
   GalleyRef best = std::move(ellipsis);
+  // Gathered once for all probes: a prefix of k clusters ends at the byte offset cuts[k - 1].
+  const std::vector<std::size_t> cuts = cut_offsets(text);
   std::size_t low = 0;
-  std::size_t high = char_count(text);
+  std::size_t high = cuts.size();
   std::string probe;
   while (low < high) {
     // Rounding up is what ends the loop: with low = 3 and high = 4 the middle is 4, whereas
-    // rounding down would give 3 and `low = mid` would change nothing.
+    // rounding down would give 3 and `low = mid` would change nothing. It also keeps `mid` at 1 or
+    // more, so the index below is valid.
     const std::size_t mid = (low + high + 1) / 2;
-    probe.assign(take_chars(text, mid));
+    probe.assign(text.substr(0, cuts[mid - 1]));
     probe.append(kEllipsis);
     GalleyRef g = layout(probe);
     if (g->width <= max_width + 0.5f) {
@@ -213,6 +275,8 @@
 // The result is a view into `text` and lives no longer than it does. Asking for more characters
 // than there are returns the whole text. A cut falls between characters: one character of a text
 // starting with "é" is two bytes.
+// Characters are Unicode scalar values here, as in `char_count`, so a cut can part a letter from a
+// combining accent that follows it. Text shortened for display is cut at `cut_offsets` instead.
 std::string_view take_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < text.size(); ++k) i += text_core::decode_utf8_char(text.substr(i)).length;
@@ -227,7 +291,7 @@
 
 std::string to_lower_full(std::string_view text) {
   const std::string clean = text_core::lossy_utf8(text);
-  if (clean.size() > (1u << 29)) return clean;  // beyond what ICU counts in 32 bits
+  if (clean.size() > kMaxIcuBytes) return clean;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
   if (U_FAILURE(status)) return clean;
